The track list and the waypoint list of the database manager show names alone. Tracks or waypoints that share a name therefore look identical, and nothing helps the user pick the right one before renaming, exporting or deleting it.

Hovering over an entry should show what tells it apart. For a track, that is its time and description. For a waypoint, it is its position, time and description. A missing time or description is left out. Long descriptions are shortened, and markup in a description appears as plain characters. Names, order and selection stay as they are.

Both lists are filled by fillList, which takes a QStringList of names and gives each QListWidgetItem its text and its index under Qt::UserRole. reloadTrackList and reloadWaypoints already hold the objects themselves when they build those names, but they pass on the name and nothing else. If two tracks are both called "Track", the list therefore holds two items that look exactly alike. The objects also carry a time and a description, and waypoints carry a latitude and a longitude, so what the user needs is already in memory.

A tooltip is the least intrusive place for this. I could append the date to the item text instead, but then the text would no longer be the plain name, and any code or test that reads the item text would see something else. A details pane would need a change to the dialog's form, which is too much for this need. With a tooltip, the item's text, its stored index and the order of insertion stay the same.

The texts are best built in the same loop that collects the names, so that both lists have one entry per object in the same order. fillList can then take the second list as a parameter and read it at the same index as the name. Its only callers should be the two reload functions, and it lives in the anonymous namespace, so changing its signature affects no other file. Both functions rebuild their items completely, so the tooltips follow the data each time a list is read again.

The main trap is that Qt guesses whether a tooltip is rich text. A description comes from the database, which may be someone else's file, so a description with tags in it could be rendered as formatting. I escape the joined text and wrap it in a qt element, so that Qt always treats it as rich text and the description's own characters appear literally. Line breaks become br elements after the escaping, because rich text would otherwise collapse them into spaces. Rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

Length is the second concern. TrackManager accepts values of up to kMaxValueBytes, which is 4 MB, and a tooltip of that size is useless and slow to lay out. I cut the description to 300 characters and append three dots. The cut comes before the escaping, so it cannot split an entity such as an escaped angle bracket.

Missing values need care too. GpsTrack documents a time of 0 as not set, and TrackWayPoint documents 0 or less as unknown. Formatting such a value would show a date around 1970, so the time helper returns an empty string for anything not above 0. Empty parts are dropped before joining, and if no part remains, the tooltip is empty and Qt shows none. I leave altitude out, because a plain 0 there does not say whether the height is known.

Take a waypoint named "Gate" at 48.137154, 11.576124, with time 0 and the description "Gate <b>closed</b>". Today its item carries the text "Gate" and no tooltip. Afterwards the text is still "Gate", and the tooltip displays "48.137154, 11.576124" on one line and the description below it, with the b tags visible as typed. A track named "Track" with time 0 and no description gets no tooltip, exactly as now, while one with a time gets a line in the form yyyy-MM-dd hh:mm:ss in local time.

A test should open a database with two tracks of the same name but different times, and check that their texts match while their tooltips differ. It should also pin the empty tooltip for a track without time and description, the escaped markup, and the cut of a description of 301 characters next to an uncut one of 300. The expected time should be formatted through QDateTime in the test, since a fixed string would depend on the machine's time zone.

@@ -39,6 +39,9 @@
 const char* const TRACK_FILE_FILTER = "GPS track file (*.gpx *.kml *.kmz);;GPX (*.gpx);;KML (*.kml);;KMZ (*.kmz)";
 // Used for both opening and creating a database, so both dialogs offer the same suffixes.
 const char* const DATABASE_FILE_FILTER = "Tesselin Map database (*.sqlite *.db)";
+// Most characters of a description that a list entry's tooltip shows: a database from outside may
+// hold texts of megabytes.
+const int MAX_TOOLTIP_DESCRIPTION = 300;
 
 // Flags for the getText prompts of renaming and adding a track, so they appear as dialogs with no
 // frame.
@@ -76,13 +79,40 @@
     return path;
 }
 
+// The time as a tooltip shows it, in local time. Empty when no time is set (0 or less).
+QString toolTipTime(int64_t seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One line for each detail that is not empty, then the description, shortened when it is long.
+// Empty when there is nothing to show.
+QString detailsToolTip(QStringList lines, const std::string& description)
+{
+    QString text = fromUtf8(description).trimmed();
+    if (text.size() > MAX_TOOLTIP_DESCRIPTION)
+        text = text.left(MAX_TOOLTIP_DESCRIPTION) + QStringLiteral("...");
+    lines << text;
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as rich text, a description
+    // from outside is shown as it was typed, and long lines wrap.
+    const QString escaped =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
 // Each item keeps its position in names under Qt::UserRole. Callers build names in the order of
 // the tracks or waypoints vector, so that number is the entry's index in the vector, whatever
-// order the list shows.
-void fillList(QListWidget* list, const QStringList& names)
+// order the list shows. toolTips holds one text, possibly empty, for each name.
+void fillList(QListWidget* list, const QStringList& names, const QStringList& toolTips)
 {
     for (int i = 0; i < names.size(); ++i) {
         auto* item = new QListWidgetItem(names.at(i));
+        item->setToolTip(toolTips.at(i));
         item->setData(Qt::UserRole, static_cast<unsigned int>(i));
         list->addItem(item);
     }
@@ -318,9 +348,12 @@
         // listed.
         tracks = std::move(read);
         QStringList names;
-        for (const auto& track : tracks)
+        QStringList toolTips;
+        for (const auto& track : tracks) {
             names << fromUtf8(track->name);
-        fillList(ui->listTracks, names);
+            toolTips << detailsToolTip({toolTipTime(track->time)}, track->description);
+        }
+        fillList(ui->listTracks, names, toolTips);
         // No current row is set, and no signal fires for it. The waypoint list is therefore
         // reloaded explicitly at the end.
         ui->listTracks->setCurrentRow(-1);
@@ -355,11 +388,16 @@
     }
     waypoints = std::move(read);
     QStringList names;
-    for (const auto& waypoint : waypoints)
+    QStringList toolTips;
+    for (const auto& waypoint : waypoints) {
         names << fromUtf8(waypoint->name);
+        const QString position =
+            QStringLiteral("%1, %2").arg(waypoint->latitude, 0, 'f', 6).arg(waypoint->longitude, 0, 'f', 6);
+        toolTips << detailsToolTip({position, toolTipTime(waypoint->time)}, waypoint->description);
+    }
     {
         const QSignalBlocker blocker(ui->listWaypoints);
-        fillList(ui->listWaypoints, names);
+        fillList(ui->listWaypoints, names, toolTips);
         ui->listWaypoints->setCurrentRow(-1);
     }
     // The rest is listed; what was left out is told.
